The privilege tests never combine traits: a grant option on columns, a grant option on default privileges, and column or default privileges taken away all go unchecked. Nor do they check the creation text, or whether undoing a grant takes privileges back on the whole table. Please cover these, because a wrong text here would put a wrong GRANT or REVOKE into a comparison script.

The parameterised test copies `Grantable`, `Revoked` and the other fields from the case into a `TPGAclData`, then compares `Def`, `DropDef` and `ObjKeyDef` with the expected texts. What it proves therefore depends on the rows it is given. The `DefaultPrivileges` row sets its first flag to true, leaves the next two false and passes empty columns, so it covers only the plain grant and its REVOKE counterpart. The statement is assembled from several optional parts: the ALTER DEFAULT PRIVILEGES prefix, the column list after each privilege and the WITH GRANT OPTION ending. Mistakes are most likely where two of these meet.

I add rows to the existing table instead of writing separate tests, because the test body already handles any mix of fields and each row states both texts in full. Four combinations are worth having: grant option with columns, columns taken away, default privileges with grant option, and default privileges taken away. I leave out a privilege that is both revoked and grantable. The class describes a revoked entry as a built-in privilege taken away, so a grant option has no clear meaning there, and I would be guessing at the expected text.

Take default privileges on TABLES with `Revoked` true. No row has this input at present, so nothing would notice if the two directions were mixed up behind the prefix. With the new row, `Def` must be the ALTER DEFAULT PRIVILEGES text with REVOKE and FROM, and `DropDef` the same prefix with GRANT and TO. For a grant option on the column `name`, `Def` must carry ` (name)` after both INSERT and SELECT and end in WITH GRANT OPTION, while `DropDef` is a plain REVOKE with the same column lists.

`CreateDef` is worth one line in the shared body. `TPGAclData` overrides it to return `Def()`, and the creation text should be the text that also serves as the key. Checking it beside `Def` applies it to every row, so a later change that lets the two drift apart fails at once.

`TakesBackOnTable` answers a different question, so it gets its own small test and not another column in every row. Its declaration says that it tells whether undoing a grant takes privileges back on a whole table or other object, in which case the server takes them back on each column too. `ForgetColumnGrantsTakenWith` deals with the column grants lost that way, and it probably relies on this answer. A grant on the table `app.items` without columns must give true. With `Columns` set to ` (name)` it must give false, since the undo names only that column. With the columns cleared and `Revoked` true it must also give false, because the undo is then a GRANT. Changing one field at a time on the same object shows which trait decides each answer.

@@ -78,6 +78,8 @@
   acl.Grantable = c.grantable;
   acl.Revoked = c.revoked;
   EXPECT_EQ(acl.Def(), c.def);
+  // The script creates the entry with the same text.
+  EXPECT_EQ(acl.CreateDef(), c.def);
   EXPECT_EQ(acl.DropDef(), c.dropDef);
   // The key is the statement text itself, so two entries with different texts never share a key.
   EXPECT_EQ(acl.ObjKeyDef(), c.def);
@@ -102,8 +104,36 @@
                 "REVOKE INSERT (name), SELECT (name) ON TABLE app.items FROM \"Kelm Writer\""},
         AclCase{"DefaultPrivileges", true, false, false, "",
                 "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app GRANT INSERT, SELECT ON TABLES TO \"Kelm Writer\"",
-                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app REVOKE INSERT, SELECT ON TABLES FROM \"Kelm Writer\""}),
+                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app REVOKE INSERT, SELECT ON TABLES FROM \"Kelm Writer\""},
+        AclCase{"ColumnsGrantOption", false, false, true, " (name)",
+                "GRANT INSERT (name), SELECT (name) ON TABLE app.items TO \"Kelm Writer\" WITH GRANT OPTION",
+                "REVOKE INSERT (name), SELECT (name) ON TABLE app.items FROM \"Kelm Writer\""},
+        AclCase{"ColumnsTakenAway", false, true, false, " (name)",
+                "REVOKE INSERT (name), SELECT (name) ON TABLE app.items FROM \"Kelm Writer\"",
+                "GRANT INSERT (name), SELECT (name) ON TABLE app.items TO \"Kelm Writer\""},
+        AclCase{"DefaultPrivilegesGrantOption", true, false, true, "",
+                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app GRANT INSERT, SELECT ON TABLES TO \"Kelm Writer\" WITH GRANT OPTION",
+                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app REVOKE INSERT, SELECT ON TABLES FROM \"Kelm Writer\""},
+        AclCase{"DefaultPrivilegesTakenAway", true, true, false, "",
+                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app REVOKE INSERT, SELECT ON TABLES FROM \"Kelm Writer\"",
+                "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app GRANT INSERT, SELECT ON TABLES TO \"Kelm Writer\""}),
     [](const ::testing::TestParamInfo<AclCase> &info) { return info.param.name; });
+
+// Undoing a grant on the whole table also takes the privileges back on its columns. Undoing a
+// column grant reaches only the named columns, and undoing a revoke takes nothing back.
+TEST_F(MetadataTextsTest, WholeTableGrantIsTakenBackOnTable) {
+  TPGAclData acl(Objs());
+  acl.ObjectKind = "TABLE";
+  acl.ObjectText = "app.items";
+  acl.Privileges = "SELECT";
+  acl.Grantee = "PUBLIC";
+  EXPECT_TRUE(acl.TakesBackOnTable());
+  acl.Columns = " (name)";
+  EXPECT_FALSE(acl.TakesBackOnTable());
+  acl.Columns = "";
+  acl.Revoked = true;
+  EXPECT_FALSE(acl.TakesBackOnTable());
+}
 
 // Permissive false gives AS RESTRICTIVE, and USING and WITH CHECK add another pair of parentheses
 // around texts that already have them. The key joins schema, table and policy name without quotes,
